The HTTP handling tests send hand-written requests on one connection, but check what comes back only by counting header text or looking at how it begins. Replies in the wrong order, with the wrong body or with an extra reply behind them can pass. The raw connection tests should check each reply by itself: status line, headers and body, matched to its request. They should also cover requests for different hosts on one connection and a request that follows one with a body, because a proxy connection can carry such sequences. The helper's description should match what it does.

The weak point is what `raw_exchange` hands back. It returns every byte of the connection as one string, and the kept-alive test then counts how often two pieces of text occur in it. That shows that two successful status lines and two keep-alive headers are somewhere in the text. It says nothing about where one reply ends, which request it answers, or whether its body is right.

The comment above `raw_exchange` is also wrong. It speaks of reading until `replies` complete header blocks have arrived, but the function has no such parameter and reads until `recv` returns 0 or an error. I want the comment to say what happens, and the function to return replies as separate things, since that is the idea the comment hints at.

A concrete case shows the gap. Suppose the connection brings back two 200 replies and then a stray 400. `count_of` still gives 2 for the 200 status line, and it gives 2 for the keep-alive header if the stray reply closes the connection, so the present test passes. With the replies cut apart, the vector has three elements and the size check against 2 fails.

Order is the other gap. The present test sends the same request twice, so even a reader looking at the bodies cannot tell the answers apart. I give the studio three posts and ask for a limit of 1 and then a limit of 2. The first reply must hold one post and the second two, so a server that mixes up its replies is caught. The limit is already known to work, because the news test gets five posts out of seven.

To cut the bytes I use the rule HTTP/1.1 itself gives: the headers end at an empty line, and a body has the length its Content-Length header announces. When no length is announced, the body runs to the end of the connection. I leave chunked coding out, because the studio's own interface describes a chunked download as a deliberate fault of the update program, so ordinary replies probably all announce a length.

Take a 200 reply with a Content-Length of 2 and the body `{}`, directly followed by a 401 reply. The status line takes 17 bytes, the length header 19 and the empty line 2, so the body starts at byte 38 and the second reply at byte 40. `split_replies` returns two elements, with statuses 200 and 401. If the server announced 3 instead, the splitter would look for a reply at byte 41, find text that does not begin with the HTTP version, and fail the test there.

A body shorter than its announced length needs care too. Taking a substring would quietly return what is left, so the function first expects the announced length to fit and then takes the smaller of the two. The test fails, but the rest of the reply remains available for the checks that follow. A connection that brings nothing back gives an empty vector, which the size assertions in the tests catch before anything is indexed.

I could keep the string and search for more pieces of it, for instance with positions instead of counts. That gets worse with every check, and it breaks down for a compressed chunk, whose bytes may hold anything. Sending these requests through `http_call` instead does not help either, because that client decides for itself how it uses connections, and the raw socket exists precisely to control the bytes.

For the result type I derive `RawReply` from `HttpReply` and add only the status line. The fixture already uses `HttpReply` with lower-case header names and a numeric status, so the raw tests read like the others. `open_catalogue` takes an `HttpReply`, so it accepts a raw reply without any change. The full status line stays available because the refusal cases compare the reason phrase as well as the number.

The first new sequence asks for the catalogue of production, then staging, then production again on one connection. The existing catalogue test already proves that the address decides the key and the environment name, but it makes each request through the proxy client. Sending all three at once pins down that the server decides this for every request and does not remember the host of the first one.

The second sequence asks the API for news and then the content store for a chunk. I put the chunk last on purpose. The news reply is known to keep its connection open, whereas I have no check that says the same of content replies, and the test should not depend on that. The chunk's decoded bytes must have the size and digest the manifest gives, which also proves that its binary body was cut out correctly.

The third sequence puts a request behind one with a body: status, sign-out with the body `{}`, then status again with the same token. The expected statuses are 200, 200 and 401, which are the answers the existing sign-out test gets one at a time. If the server left the two body bytes unread, it would take them as the start of the next request line. `request_text` adds the length header only when there is a body, so the plain GET requests stay as they are.

The absolute-form and refusal checks move to the same structure. Each of those requests must now bring exactly one reply, and its status line is compared whole, where the refusal cases compare only a prefix today. For the absolute form I also check the request counter. Traffic is kept under the method and path as sent, so the odd capitals and the port must leave no trace in the counter's name.

With that, `count_of` has no remaining use and goes away, so nobody reaches for it again. The loop that makes news posts moves into the fixture as `SetPosts`, since three tests need posts now, and the news test keeps its seven against a limit of five. The header names are lowered through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The program itself needs no change; these are all expectations about behaviour it should already have.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "envelope/envelope.h"
 #include "files/sha256.h"
 #include "studio/studio_fixture.h"
@@ -13,9 +18,65 @@
 namespace hd::studio {
 namespace {
 
-// Sends `bytes` on a fresh connection, reads until the server closes it or `replies`
-// complete header blocks have arrived with their bodies.
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
+// A reply taken from a raw connection, with its status line as it was sent.
+struct RawReply : HttpReply {
+  std::string status_line;  // without the line end
+};
+
+// Cuts the bytes of one connection into its replies. A body has the length that its reply
+// announces, or else runs to the end of the connection. Whatever follows a body must be another
+// reply; anything else fails the test.
+std::vector<RawReply> split_replies(const std::string& bytes) {
+  std::vector<RawReply> replies;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t head_end = bytes.find("\r\n\r\n", at);
+    if (head_end == std::string::npos || bytes.compare(at, 9, "HTTP/1.1 ") != 0) {
+      ADD_FAILURE() << "no reply at byte " << at;
+      return replies;
+    }
+    RawReply reply;
+    std::size_t line_end = bytes.find("\r\n", at);
+    reply.status_line = bytes.substr(at, line_end - at);
+    reply.status = std::stol(reply.status_line.substr(9));
+    // The last header line ends where the empty line is found, which ends the loop.
+    while (line_end < head_end) {
+      const std::size_t start = line_end + 2;
+      line_end = bytes.find("\r\n", start);
+      const std::string line = bytes.substr(start, line_end - start);
+      const std::size_t colon = line.find(':');
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      reply.headers[name] =
+          line.substr(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
+    }
+    at = head_end + 4;
+    std::size_t length = bytes.size() - at;
+    if (reply.headers.count("content-length") != 0) {
+      const std::size_t announced = std::stoull(reply.headers["content-length"]);
+      EXPECT_LE(announced, length) << "the body ends early";
+      length = std::min(announced, length);
+    }
+    reply.body = bytes.substr(at, length);
+    at += length;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// The text of one request; `call` is the method and the target. A body is announced with its
+// length, so that another request can follow it on the connection.
+std::string request_text(const std::string& call, const std::vector<std::string>& headers,
+                         const std::string& body = "") {
+  std::string text = call + " HTTP/1.1\r\n";
+  for (const std::string& header : headers) text += header + "\r\n";
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// Sends `bytes` on a fresh connection, reads until the server closes it and returns the replies
+// in the order they came.
+std::vector<RawReply> raw_exchange(std::uint16_t port, const std::string& bytes) {
   // A plain socket is used so that the tests control the exact request bytes, including malformed
   // ones that an HTTP client would not send.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,16 +99,7 @@
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     reply.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
-  return reply;
-}
-
-// Counts overlapping matches too, since the search moves on by one character: "aa" is found twice
-// in "aaa". The header lines searched for here cannot overlap themselves.
-std::size_t count_of(const std::string& text, const std::string& piece) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-    ++count;
-  return count;
+  return split_replies(reply);
 }
 
 // Unwraps a catalogue reply with the given public key. The ordered JSON type keeps members in the
@@ -71,6 +123,16 @@
   void SetUp() override {
     StudioFixture::SetUp();
     Start();
+  }
+
+  // Gives the studio `count` news posts in place of those it had.
+  void SetPosts(int count) {
+    nlohmann::json posts = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+      posts.push_back(
+          {{"id", std::to_string(i)}, {"slug", "s"}, {"title", "t"}, {"publish_at", i}});
+    }
+    studio_->set_news(posts);
   }
 };
 
@@ -129,6 +191,23 @@
   EXPECT_EQ(open_catalogue(Api("/launcher/catalogue"), production.cataloguePublicKey)["at"], 1000);
 }
 
+TEST_F(ServerTest, SignsForTheHostOfEachRequestOnOneConnection) {
+  const std::string production_key = product().environments.production.cataloguePublicKey;
+  const std::string staging_key = product().environments.staging.cataloguePublicKey;
+  const std::vector<std::string> headers = {"Host: x",
+                                            "Authorization: Bearer " + studio_->sign_in_token()};
+  const std::string production = request_text("GET " + ApiUrl("/launcher/catalogue"), headers);
+  const std::string staging =
+      request_text("GET " + ApiUrl("/launcher/catalogue", Environment::Staging), headers);
+  // Going back to production shows that no request leaves its host behind for the next one.
+  std::vector<RawReply> replies =
+      raw_exchange(studio_->port(), production + staging + production);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(open_catalogue(replies[0], production_key)["env"], "production");
+  EXPECT_EQ(open_catalogue(replies[1], staging_key)["env"], "staging");
+  EXPECT_EQ(open_catalogue(replies[2], production_key)["env"], "production");
+}
+
 TEST_F(ServerTest, ServesAnInstallsRequestsThroughTheProxy) {
   std::string big = random_bytes(3, 3 * 1024 * 1024);
   Publish("b1", {{"big.bin", big}, {"a.txt", "a"}});
@@ -221,6 +300,28 @@
             404);
   // The token is good here, so the answer has to be 404 for the path and not 403.
   EXPECT_EQ(Get(studio_->content_base(kGame) + "/manifests/../studio.json", token).status, 404);
+}
+
+TEST_F(ServerTest, ServesTheApiAndContentOnOneConnection) {
+  SetPosts(2);
+  PublishedBuild published = Publish("b1", {{"big.bin", random_bytes(5, 200000)}});
+  const ChunkRef chunk = published.manifest.files.at(0).chunks.at(0);
+  const std::string token = Channel()["dlToken"];
+  // The chunk is asked for last, so the test does not depend on whether content replies keep the
+  // connection open.
+  std::vector<RawReply> replies = raw_exchange(
+      studio_->port(),
+      request_text("GET " + ApiUrl("/content/posts?kind=news&limit=1"), {"Host: x"}) +
+          request_text("GET " + ChunkUrl(chunk.key), {"Host: x", "Authorization: Bearer " + token}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(nlohmann::json::parse(replies[0].body)["posts"].size(), 1u);
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].headers["content-type"], "application/zstd");
+  std::optional<std::string> plain = zstd_decode(replies[1].body);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size(), chunk.size);
+  EXPECT_EQ(sha256_hex(*plain), chunk.key);
 }
 
 TEST_F(ServerTest, AnswersChannelAndGameErrorsWithTheirCodes) {
@@ -259,12 +360,8 @@
   // The game has a beta channel as well, but the fixture grants this account just live.
   EXPECT_EQ(body["channels"], nlohmann::json::array({"live"}));
 
-  nlohmann::json posts = nlohmann::json::array();
   // Seven posts against a limit of five show that the studio applies the limit from the query.
-  for (int i = 0; i < 7; ++i) {
-    posts.push_back({{"id", std::to_string(i)}, {"slug", "s"}, {"title", "t"}, {"publish_at", i}});
-  }
-  studio_->set_news(posts);
+  SetPosts(7);
   HttpReply news = Api("/content/posts?kind=news&limit=5", "");
   ASSERT_EQ(news.status, 200);
   EXPECT_EQ(nlohmann::json::parse(news.body)["posts"].size(), 5u);
@@ -288,21 +385,34 @@
 TEST_F(ServerTest, TakesOriginFormRequestsOnOneKeptAliveConnection) {
   // Origin form puts just the path in the request line, so the host has to come from the Host
   // header.
-  std::string request =
-      "GET /v1/content/posts?kind=news&limit=1 HTTP/1.1\r\nHost: api.studio.test\r\n\r\n";
+  const std::vector<std::string> host = {"Host: api.studio.test"};
+  // The limits differ, so that the number of posts tells which request a reply answers.
+  SetPosts(3);
+  const std::string first = "GET /v1/content/posts?kind=news&limit=1";
+  const std::string second = "GET /v1/content/posts?kind=news&limit=2";
   // Both requests go out in one write, so the server must keep the bytes that follow the first
   // request and answer them on the same connection.
-  std::string replies = raw_exchange(studio_->port(), request + request);
-  EXPECT_EQ(count_of(replies, "HTTP/1.1 200 OK\r\n"), 2u) << replies;
-  EXPECT_EQ(count_of(replies, "Connection: keep-alive"), 2u);
+  std::vector<RawReply> replies =
+      raw_exchange(studio_->port(), request_text(first, host) + request_text(second, host));
+  ASSERT_EQ(replies.size(), 2u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(replies[i].status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[i].headers["connection"], "keep-alive");
+    EXPECT_EQ(nlohmann::json::parse(replies[i].body)["posts"].size(), i + 1);
+  }
+  EXPECT_EQ(studio_->traffic().api_requests(first), 1u);
+  EXPECT_EQ(studio_->traffic().api_requests(second), 1u);
 
   // In absolute form the host comes from the request line: capitals and the default port 80 must
   // still match, and the unrelated Host header must not win.
-  std::string absolute =
-      "GET http://API.studio.test:80/v1/content/posts HTTP/1.1\r\nHost: x\r\n\r\n";
-  // Searching backwards from position 0 can match just at the start, so a result of 0 means that
-  // the reply begins with this text.
-  EXPECT_EQ(raw_exchange(studio_->port(), absolute).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  std::vector<RawReply> absolute = raw_exchange(
+      studio_->port(),
+      request_text("GET http://API.studio.test:80/v1/content/posts", {"Host: x"}));
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].status_line, "HTTP/1.1 200 OK");
+  // The host, however it is written, is no part of the counter's name.
+  EXPECT_EQ(studio_->traffic().api_requests("GET /v1/content/posts"), 1u);
 
   struct Case {
     const char* name;
@@ -321,8 +431,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(raw_exchange(studio_->port(), c.request).rfind(c.status_line, 0), 0u);
-  }
+    std::vector<RawReply> refused = raw_exchange(studio_->port(), c.request);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status_line, c.status_line);
+  }
+}
+
+TEST_F(ServerTest, ReadsTheRequestBehindABodyOnTheSameConnection) {
+  const std::string host = "Host: api.studio.test";
+  const std::string bearer = "Authorization: Bearer " + studio_->sign_in_token();
+  const std::string status =
+      request_text("GET /v1/launcher/games/hollow/status", {host, bearer});
+  const std::string sign_out = request_text(
+      "POST /v1/auth/signout", {host, bearer, "Content-Type: application/json"}, "{}");
+  // The same status request stands on both sides of the sign-out. Body bytes left unread would
+  // spoil the request line of the second one.
+  std::vector<RawReply> replies = raw_exchange(studio_->port(), status + sign_out + status);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[2].status, 401);
 }
 
 }  // namespace
